Sealing and opening each work out by hand where the fields of a sealed text lie. The tag position is counted from the front in one direction and from the back in the other, UTF-16 units are packed and unpacked by separate index arithmetic, and the nonce length appears as a bare 12 in two places. Nothing ties these numbers to the overhead that the header publishes. Describe the byte layout once and have both directions use it, with a build failure if it disagrees with the published overhead. Sealed output, accepted input and refusals must stay exactly as they are.

The sealed format is simple: a format byte, a 12-byte nonce, two body bytes for each UTF-16 unit, and a 16-byte tag. The code has no single description of it, though. It has a few offset constants, and the rest is arithmetic spread over `SealText`, `OpenText`, `applyStream` and `tagOf`. I want the layout to be a thing the code can hold, so that the two directions cannot drift apart.

The tag position shows the problem best. `SealText` computes `tagOffset` as `kBodyOffset + 2 * text.size()`, counting forward from the front. `OpenText` computes it as `bytes.size() - kTagBytes`, counting back from the end, and then derives `bodySize` by subtracting `kBodyOffset`. Both are right today, but a reader has to work through the sums to see that they name the same byte.

The nonce length has the same trouble on a smaller scale. It is a literal 12 inside `kBodyOffset`, and another literal 12 inside `applyStream`, where the nonce is turned into the HMAC input. The real source of that number is the `CipherNonce` type, which is an array of 12 bytes. Taking `kNonceBytes` from the type removes both literals and leaves one origin for the value.

There is also a quiet link to the header. `OpenText` checks the incoming length with `SealedTextLength(0)`, which comes from `kCipherOverheadBytes`, while the subtractions after the check use the local constants. Those two sets of numbers have to agree for the subtractions to stay in range, and at present only a comment says so. A `static_assert` that `kBodyOffset + kTagBytes == kCipherOverheadBytes` turns that assumption into something the compiler checks: 13 plus 16 is 29 on both sides.

For the layout itself I choose a small struct, `SealedFrame`, which owns the byte vector and answers where each field is. Its constructor takes a number of UTF-16 units and allocates `kCipherOverheadBytes + 2 * units` zeroed bytes. The body size follows from the vector's size, and the tag offset follows from the body size, so there is no second stored number that could fall out of step. A plain struct also matches `DerivedKeys`, which the file already uses to pass related values together.

The obvious alternative is a pair of free functions that compute the tag offset and the body size from a byte count. That would remove some of the sums, but every call would still pass a vector, an offset and a size side by side, as `tagOf` does now with `bytes` and `tagOffset`. Handing over one object means that a caller cannot pair a buffer with the wrong offset. I prefer that, because the signatures of `tagOf` and `applyStream` become shorter as well.

The packing of units belongs in the same place. `SealText` writes the low byte at `kBodyOffset + 2 * i` and the high byte one further on, and `OpenText` reads them back with a different loop that steps by two. These loops are inverse operations on the same field, so I put them next to each other as `writeText` and `readText`. With the pair side by side, the byte order is easy to compare: u'h', which is 0x0068, is stored as 68 00 and read back as 0x0068.

The hex conversion stays where it is. Each direction does it once, it knows nothing about fields, and it only walks over all the bytes in order. Moving it would make the change larger without serving the layout, so those loops merely switch from the old vector to `frame.bytes`.

Taking "hello" as an example, the present `SealText` computes a `tagOffset` of 13 + 10 = 23 and a vector of 39 bytes, which becomes 78 hex digits. With the struct, `SealedFrame frame(5)` allocates 29 + 10 = 39 bytes, `bodySize()` gives 10 and `tagOffset()` gives 23, so the output is again 78 digits. In the other direction, the present `OpenText` turns 78 digits into 39 bytes and subtracts 16 to reach 23. The new code computes (78 - 58) / 4 = 5 units and builds a frame of the same size.

The empty text is the lower edge. It seals to 29 bytes, or 58 digits, with the tag at offset 13 and no body at all. On opening, (58 - 58) / 4 is 0, `bodySize()` is 0, the key stream loop makes no pass, and `readText` returns an empty string. The division by 4 is exact for every input that gets that far, because the length check requires a remainder of 2, and 58 itself leaves that remainder. A text of 60 digits is still refused by the same check before any frame is built.

One ordering detail needs care. The present `SealText` hands `applyStream` the caller's `nonce` directly, whereas the new `applyStream` reads the nonce out of the frame. The nonce therefore has to be copied into the frame before the call, and it is. The plain text must be written before the key stream is applied, and the tag must be computed after it, since the tag covers the enciphered bytes. That sequence is the same as now, and a short comment at the tag step records why it comes last.

The order of refusals on opening does not change either. Length comes first, then the hex digits, then the format byte, then the tag, and only after that is the body deciphered and searched for a NUL. Each failure still returns `std::nullopt`, so a caller cannot tell the two versions apart by the result. `SealText` and `OpenText` keep their signatures, and the wrapper in `XOREncrypt.cpp` needs no adjustment.

I expect no meaningful change in cost. The frame holds one vector, as before, and it is passed by reference, so no extra copy of the body appears. `tagOf` still goes through `bytesOf` to build the message for `hmac`, and it takes the frame as const because it only reads. I leave that copy alone, since avoiding it is a question about the hashing helpers and not about the layout.

For tests, the important thing is that the stored format stays byte for byte the same. The existing cipher tests already compare sealed strings with fixed expected values in both directions, and the fuzz target checks the length against `SealedTextLength` and the round trip, so both exercise the new arithmetic directly. If I were to pin anything further, it would be the empty text at 58 digits and a body longer than 32 bytes. A text of 20 units has a 40-byte body, which would show that the second key stream block still lands at the right place.

@@ -3,7 +3,8 @@
  * the body, then computes the tag over the enciphered bytes; OpenText reverses the order, so the
  * tag is compared before the body is deciphered. Both derive a stream key and a tag key from the
  * caller's key on each call, and nothing is kept between calls. The key stream depends only on key
- * and nonce, so the caller must pass a fresh nonce for every sealing under one key.
+ * and nonce, so the caller must pass a fresh nonce for every sealing under one key. The field
+ * positions are kept in SealedFrame, which both directions work on.
  */
 #include "CipherText.h"
 
@@ -18,8 +19,49 @@
 
 constexpr uint8_t kFormat = 1;
 constexpr size_t kNonceOffset = 1;
-constexpr size_t kBodyOffset = kNonceOffset + 12;
+constexpr size_t kNonceBytes = std::tuple_size_v<CipherNonce>;
+constexpr size_t kBodyOffset = kNonceOffset + kNonceBytes;
 constexpr size_t kTagBytes = 16;
+static_assert(kBodyOffset + kTagBytes == kCipherOverheadBytes, "layout and published overhead differ");
+
+// The bytes of one sealed text, and the single place that knows where its fields lie: format byte,
+// nonce, body of two bytes per UTF-16 unit, tag. All sizes follow from the size of the vector.
+struct SealedFrame {
+    std::vector<uint8_t> bytes;
+
+    explicit SealedFrame(size_t units)
+        : bytes(kCipherOverheadBytes + 2 * units)
+    {
+    }
+
+    uint8_t& format() { return bytes[0]; }
+    uint8_t* nonce() { return bytes.data() + kNonceOffset; }
+    uint8_t* body() { return bytes.data() + kBodyOffset; }
+    size_t bodySize() const { return bytes.size() - kCipherOverheadBytes; }
+    size_t tagOffset() const { return kBodyOffset + bodySize(); }
+    uint8_t* tag() { return bytes.data() + tagOffset(); }
+
+    // Fills the body, low byte first: u'h' (0x0068) becomes 68 00. The text must have as many
+    // units as the frame was made for.
+    void writeText(std::u16string_view text)
+    {
+        uint8_t* out = body();
+        for (char16_t unit : text) {
+            *out++ = static_cast<uint8_t>(unit & 0xFF);
+            *out++ = static_cast<uint8_t>(unit >> 8);
+        }
+    }
+
+    std::u16string readText()
+    {
+        const uint8_t* in = body();
+        std::u16string text;
+        text.reserve(bodySize() / 2);
+        for (size_t i = 0; i < bodySize(); i += 2)
+            text += static_cast<char16_t>(in[i] | (in[i + 1] << 8));
+        return text;
+    }
+};
 
 QByteArray bytesOf(const uint8_t* data, size_t size)
 {
@@ -48,12 +90,14 @@
 
 // XORs the body with the key stream in place; the same call enciphers and
 // deciphers.
-void applyStream(const QByteArray& streamKey, const uint8_t* nonce, uint8_t* body, size_t size)
+void applyStream(const QByteArray& streamKey, SealedFrame& frame)
 {
+    uint8_t* body = frame.body();
+    size_t size = frame.bodySize();
     // Each pass covers up to 32 bytes with its own block number. A 40-byte body uses all of block
     // 0 and the first 8 bytes of block 1.
     for (size_t offset = 0, block = 0; offset < size; offset += 32, ++block) {
-        QByteArray input = bytesOf(nonce, 12);
+        QByteArray input = bytesOf(frame.nonce(), kNonceBytes);
         // Appends the block number lowest byte first, so block 1 adds 01 00 00 00 after the nonce.
         for (int shift = 0; shift < 32; shift += 8)
             input.append(static_cast<char>((block >> shift) & 0xFF));
@@ -63,9 +107,9 @@
     }
 }
 
-QByteArray tagOf(const QByteArray& macKey, const std::vector<uint8_t>& bytes, size_t tagOffset)
+QByteArray tagOf(const QByteArray& macKey, const SealedFrame& frame)
 {
-    return hmac(macKey, bytesOf(bytes.data(), tagOffset)).left(kTagBytes);
+    return hmac(macKey, bytesOf(frame.bytes.data(), frame.tagOffset())).left(kTagBytes);
 }
 
 bool equalInConstantTime(const QByteArray& a, const uint8_t* b, size_t size)
@@ -98,22 +142,19 @@
     DerivedKeys keys = derive(key);
     // Three units take 6 body bytes, so the tag starts at 13 + 6 = 19 and the whole is 35 bytes,
     // or 70 digits.
-    size_t tagOffset = kBodyOffset + 2 * text.size();
-    std::vector<uint8_t> bytes(tagOffset + kTagBytes);
-    bytes[0] = kFormat;
-    std::copy(nonce.begin(), nonce.end(), bytes.begin() + kNonceOffset);
-    for (size_t i = 0; i < text.size(); ++i) {
-        bytes[kBodyOffset + 2 * i] = static_cast<uint8_t>(text[i] & 0xFF);
-        bytes[kBodyOffset + 2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
-    }
-    applyStream(keys.stream, nonce.data(), bytes.data() + kBodyOffset, 2 * text.size());
-    QByteArray tag = tagOf(keys.mac, bytes, tagOffset);
-    std::copy(tag.begin(), tag.end(), bytes.begin() + static_cast<std::ptrdiff_t>(tagOffset));
+    SealedFrame frame(text.size());
+    frame.format() = kFormat;
+    std::copy(nonce.begin(), nonce.end(), frame.nonce());
+    frame.writeText(text);
+    applyStream(keys.stream, frame);
+    // The tag covers the enciphered body, so it is computed last.
+    QByteArray tag = tagOf(keys.mac, frame);
+    std::copy(tag.begin(), tag.end(), frame.tag());
 
     static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
     std::u16string sealed;
-    sealed.reserve(bytes.size() * 2);
-    for (uint8_t byte : bytes) {
+    sealed.reserve(frame.bytes.size() * 2);
+    for (uint8_t byte : frame.bytes) {
         sealed += kDigits[byte >> 4];
         sealed += kDigits[byte & 0x0F];
     }
@@ -125,29 +166,24 @@
     // Whole bytes, room for the fixed fields, and whole UTF-16 units.
     if (sealed.size() % 4 != 2 || sealed.size() < SealedTextLength(0))
         return std::nullopt;
-    // The length check above guarantees at least 29 bytes here, so reading the format byte and
-    // subtracting the tag and body offsets below cannot run out of range.
-    std::vector<uint8_t> bytes(sealed.size() / 2);
-    for (size_t i = 0; i < bytes.size(); ++i) {
+    // The length check above guarantees at least 58 digits here, and each unit takes 4 more. So 70
+    // digits make a frame of three units, and the frame has exactly one byte for every two digits.
+    SealedFrame frame((sealed.size() - SealedTextLength(0)) / 4);
+    for (size_t i = 0; i < frame.bytes.size(); ++i) {
         int high = hexValue(sealed[2 * i]);
         int low = hexValue(sealed[2 * i + 1]);
         if (high < 0 || low < 0)
             return std::nullopt;
-        bytes[i] = static_cast<uint8_t>((high << 4) | low);
+        frame.bytes[i] = static_cast<uint8_t>((high << 4) | low);
     }
-    if (bytes[0] != kFormat)
+    if (frame.format() != kFormat)
         return std::nullopt;
-    size_t tagOffset = bytes.size() - kTagBytes;
     DerivedKeys keys = derive(key);
-    if (!equalInConstantTime(tagOf(keys.mac, bytes, tagOffset), bytes.data() + tagOffset, kTagBytes))
+    if (!equalInConstantTime(tagOf(keys.mac, frame), frame.tag(), kTagBytes))
         return std::nullopt;
 
-    size_t bodySize = tagOffset - kBodyOffset;
-    applyStream(keys.stream, bytes.data() + kNonceOffset, bytes.data() + kBodyOffset, bodySize);
-    std::u16string text;
-    text.reserve(bodySize / 2);
-    for (size_t i = 0; i < bodySize; i += 2)
-        text += static_cast<char16_t>(bytes[kBodyOffset + i] | (bytes[kBodyOffset + i + 1] << 8));
+    applyStream(keys.stream, frame);
+    std::u16string text = frame.readText();
     // A sealed text never holds a NUL: it came from a terminated text.
     if (text.find(u'\0') != std::u16string::npos)
         return std::nullopt;
